Setting up the track rig is harder to read and change than it should be. The function that builds the scene also spells out the tagging of the car and its colliders and the whole camera setup. The car's frozen axes are a bare 98, the player tag is written twice, and the level conversion and the end of the rig name are each computed twice. Make the build read as a short sequence of steps, with each of these facts stated once. The scenes built and the results for rig names must stay exactly as they are.

`TrackRig::build` depends on the order of its steps: check the level, spawn the track, place the car on the start marker, then add a camera that follows the car. That order is hard to see at present, because the tagging loop and the camera settings sit in the same body as the steps. About a third of the function is camera configuration, which has nothing to do with levels or tracks. I want the body to show the sequence and leave the details to helpers, as it already does with `dressCar`.

The camera part separates cleanly. It needs the scene to create the object in, the car as the chase target and the view to choose the offsets, and it produces nothing that `build` uses afterwards. So I move it as a block into a file-local `addCamera`. `TrackRig::View` is a public nested enum, so a free function in the anonymous namespace can take it as a parameter without any change to the header. Inside that function the enumerator has to be written `TrackRig::View::Side`.

The order inside the camera block matters and must survive the move. `snap` jumps to the resting place, so it has to run after the target is assigned and after the side view has replaced `offset` and `lookOffset`. If `snap` ran earlier, the side view would start from the default position behind the car and then drift across. I keep the statement order as it is and keep the comment that explains it next to the call.

Tagging is the second block to take out. The code sets "Player" on the car and then sets the same literal on the object of each collider found below it. The comment says that the colliders carry the car's tag, but the code only states the same string twice, so changing one literal would silently break the rule. In `tagAsPlayer` the loop passes `car.tag()` instead, so the string is written once and the code says what the comment says.

There is one aliasing case to check there. `getComponentsInChildren` also looks at the car itself, so a collider directly on the car would have its object tagged with its own tag. That is safe, because `setTag` takes a `std::string` by value: the copy is made before the member is assigned. The `true` argument stays, so colliders on inactive children are still tagged.

The constraint mask is a different kind of problem. `kDrivingMask` is the integer 98, converted to `engine::RigidbodyConstraints` where it is used, and a reader has to decode the bits to learn what the car may do. The enum already has names for them: `FreezePositionX` is 2, `FreezeRotationY` is 32 and `FreezeRotationZ` is 64, which add up to 98. The `operator|` for the enum is `constexpr`, so the named combination can remain a compile-time constant.

With the enumerators spelled out, the constant has the type that `setConstraints` expects and the conversion at the call disappears. The body receives the same mask as today: no movement along x and no turning about y or z. I considered keeping 98 with a comment beside it, but then the comment and the number could drift apart. I rename the constant to `kDrivingConstraints`, since it is no longer a raw mask, and it is local to the file.

The level is converted to `std::size_t` once for the bounds check and again for the lookup. I name the converted value `index` and use it in both places. For a level of -1 the conversion gives a very large unsigned value, which is well defined, and `level < 0` is still tested first, so the result is the same error line and null. The wrapped value alone would fail the size comparison too, but I keep the explicit sign test, because relying on wraparound would be shorter and less clear.

The signed `level` is still needed after that. It forms the "Level_" name, it appears in the error text, and the comparison with 0 decides whether the intro cutscene is requested. Replacing it everywhere with `index` would gain nothing, so the unsigned value serves only the comparison with `levels.size()` and the subscript.

`levelOf` has a similar repetition. It computes `rest.data() + rest.size()` for `std::from_chars` and again to see whether parsing reached the end, and it then builds a one-character `string_view` just to compare with a colon. I name the end pointer `last` and compare `*end` with a colon character. The test for `last` must come first, because `end` may only be dereferenced when it lies before the end of the name. I adjust the comment there, which speaks of the one-character view.

Take "track:12:side". The remainder is "12:side", parsing stops at the colon with `level` equal to 12, and the present condition accepts it, so the result is 12. With the new condition `end` is not `last`, `*end` is a colon, and the result is again 12. For "track:12x" parsing also yields 12 but stops at the x, so both forms return -1. For "track:" there is no digit, `ec` is set, and both return -1 without looking at `*end`.

`viewOf` checks for ":side" through a literal, while the prefix already has a constant. I put `kSideSuffix` beside `kPrefix`, so the two fixed parts of a rig name are declared together. I do not merge the two functions into one parser, because the program's entry point calls them separately and the command line uses `levelOf` alone to recognise a rig name. A combined result would need a header change and would not make either function simpler.

Since this is meant to be a pure restructuring, tests should pin the results that could slip. For names, that means 12 for both "track:12" and "track:12:side", -1 for "track:12x" and "track:", and the side view only for the suffixed name. For the scene, it would be worth checking that the car's constraints equal 98, that each collider's object has the tag "Player", and that a negative level returns null with no new roots. The drive test calls `build` without a view, so it exercises the default chase camera.

@@ -36,8 +36,12 @@
 using engine::Vector3;
 
 namespace {
-constexpr int kDrivingMask = 98;
+// The car stays in its vertical plane: it may move along y and z and turn about x only.
+constexpr engine::RigidbodyConstraints kDrivingConstraints =
+    engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezeRotationY |
+    engine::RigidbodyConstraints::FreezeRotationZ;
 constexpr std::string_view kPrefix = "track:";
+constexpr std::string_view kSideSuffix = ":side";
 
 void dressCar(GameObject& car) {
     const engine::CarBuilder::Style style;
@@ -56,34 +60,15 @@
     }
 }
 
-} // namespace
-
-GameObject* TrackRig::build(engine::Scene& scene, int level, View view) {
-    const auto& levels = LevelDescriptions::shared();
-    // A rejected level returns before anything is added to the scene.
-    if (level < 0 || static_cast<std::size_t>(level) >= levels.size()) {
-        engine::Log::error("TrackRig: no level " + std::to_string(level));
-        return nullptr;
-    }
-    PatchCatalogue::registerPrefabs();
-    engine::Daylight::build(scene);
-    // Level 0 alone asks for the intro cutscene object.
-    GameObject* track = engine::instantiate(TrackBuilder::prefab(
-        levels[static_cast<std::size_t>(level)], "Level_" + std::to_string(level), level == 0));
-    // Read in world space after spawning, since the track root itself stands far back along z. The
-    // extra 0.1 below lets the car drop gently onto its wheels instead of starting in the road.
-    const Vector3 start = track->getComponent<TracksAttributes>()->StartTransform->transform().position();
-    GameObject& car =
-        engine::DefaultCar::build(scene, start + Vector3{0.0f, engine::DefaultCar::kRideHeight + 0.1f, 0.0f});
+void tagAsPlayer(GameObject& car) {
     car.setTag("Player");
     // As on the game's cars, every collider carries the car's tag: track triggers test the collider's.
     for (engine::Collider* part : car.getComponentsInChildren<engine::Collider>(true)) {
-        part->gameObject().setTag("Player");
+        part->gameObject().setTag(car.tag());
     }
-    car.getComponent<engine::Rigidbody>()->setConstraints(engine::RigidbodyConstraints(kDrivingMask));
-    car.addComponent<RigDriver>();
-    dressCar(car);
+}
 
+void addCamera(engine::Scene& scene, GameObject& car, TrackRig::View view) {
     GameObject& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
     auto& camera = cam.addComponent<engine::Camera>();
@@ -91,12 +76,39 @@
     camera.farClipPlane = 900.0f;
     auto& chase = cam.addComponent<engine::ChaseCamera>();
     chase.target = &car;
-    if (view == View::Side) {
+    if (view == TrackRig::View::Side) {
         chase.offset = {-22.0f, 5.0f, -4.0f};
         chase.lookOffset = {0.0f, 1.0f, 6.0f};
     }
     // Comes after the target and both offsets are set, so it works from their final values.
     chase.snap();
+}
+
+} // namespace
+
+GameObject* TrackRig::build(engine::Scene& scene, int level, View view) {
+    const auto& levels = LevelDescriptions::shared();
+    // A rejected level returns before anything is added to the scene.
+    const auto index = static_cast<std::size_t>(level);
+    if (level < 0 || index >= levels.size()) {
+        engine::Log::error("TrackRig: no level " + std::to_string(level));
+        return nullptr;
+    }
+    PatchCatalogue::registerPrefabs();
+    engine::Daylight::build(scene);
+    // Level 0 alone asks for the intro cutscene object.
+    GameObject* track = engine::instantiate(
+        TrackBuilder::prefab(levels[index], "Level_" + std::to_string(level), level == 0));
+    // Read in world space after spawning, since the track root itself stands far back along z. The
+    // extra 0.1 below lets the car drop gently onto its wheels instead of starting in the road.
+    const Vector3 start = track->getComponent<TracksAttributes>()->StartTransform->transform().position();
+    GameObject& car =
+        engine::DefaultCar::build(scene, start + Vector3{0.0f, engine::DefaultCar::kRideHeight + 0.1f, 0.0f});
+    tagAsPlayer(car);
+    car.getComponent<engine::Rigidbody>()->setConstraints(kDrivingConstraints);
+    car.addComponent<RigDriver>();
+    dressCar(car);
+    addCamera(scene, car, view);
     return &car;
 }
 
@@ -108,16 +120,15 @@
     int level = -1;
     // Parsing stops at the first non-digit, which must be the end or a colon: "track:12:side"
     // gives 12, while "track:", "track:12x" and a number too large for int give -1. The end is
-    // tested first, so the one-character view never reads past the name.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
-    if (ec != std::errc() || (end != rest.data() + rest.size() && std::string_view(end, 1) != ":")) {
-        return -1;
-    }
-    return level;
+    // tested first, so nothing past the name is ever read.
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, level);
+    const bool wellFormed = ec == std::errc() && (end == last || *end == ':');
+    return wellFormed ? level : -1;
 }
 
 TrackRig::View TrackRig::viewOf(std::string_view rigName) {
-    return rigName.ends_with(":side") ? View::Side : View::Chase;
+    return rigName.ends_with(kSideSuffix) ? View::Side : View::Chase;
 }
 
 } // namespace game
